In the email preview, a link shows only its text, so whoever checks a campaign must click it to see where it leads. Hovering over a link should show its address, even where the link has a title, and long addresses should stay readable.

The panel creates `m_browser`, names it, makes Tab move on to the next control and adds it to the column. Nothing here reacts when the pointer rests on a link. A wrong or outdated target therefore looks the same as a correct one until it is clicked. According to its class, `SafeTextBrowser` opens only http, https and mailto links and follows in-page anchors, so clicking any other link tells the user nothing.

`QTextBrowser` already emits `highlighted` with the link's URL when the pointer enters a link, and with an empty URL when it leaves. I can connect that signal to a tooltip. A permanent line for the address, like the subject and sender have, would take height from the email, whereas a tooltip takes none. I set it on the viewport because that widget receives the hover first, and because the browser's own tooltip could be read out as its accessible description. A link's `title` attribute, which Qt would normally show as a tooltip, gives way to the address, since the target is what needs checking.

An address is arbitrary text, and Qt guesses whether a tooltip is rich text. I therefore always build rich text and escape the address, so an ampersand or angle bracket appears literally. Qt does not reliably wrap a long address without spaces, so I break it every 80 characters instead of truncating it, because the parameters at the end are often what has to be checked. A character outside the basic plane could be split at a break. This is rare and only affects how the tooltip looks.

Today, hovering over a link to `#contact` sets no tooltip here. With the change, the viewport's tooltip becomes `<p style='white-space: pre'>#contact</p>`, which displays as `#contact`. A 200-character address appears as lines of 80, 80 and 40 characters. An empty URL gives an empty string, which clears the tooltip between links. A test can emit `highlighted` on the browser and check the viewport's tooltip for a short address, one containing an ampersand, one longer than 80 characters, and an empty URL.

@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 
 namespace vonnel {
+
+namespace {
+
+// The tooltip over a link of the email: its address, shown literally and broken into lines, as a long one has no
+// spaces to wrap at. Empty for no link.
+QString link_tooltip(const QUrl& url) {
+    if (url.isEmpty()) return {};
+    constexpr int kLineLength = 80;
+    const QString address = url.toString();
+    QString lines;
+    for (qsizetype at = 0; at < address.size(); at += kLineLength) {
+        if (at > 0) lines += QStringLiteral("<br>");
+        lines += address.mid(at, kLineLength).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(lines);
+}
+
+} // namespace
 
 CampaignPreviewPanel::CampaignPreviewPanel(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -56,6 +74,9 @@
     m_browser->setAccessibleName(title->text());
     // Tab goes on to the next control: inside, it would stop at each of the email's links, unannounced.
     m_browser->setTabChangesFocus(true);
+    // On the viewport, which is asked first: the address then shows in place of a link's own title.
+    connect(m_browser, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) { m_browser->viewport()->setToolTip(link_tooltip(url)); });
     column->addWidget(m_browser, 1);
 }
 
